The status menu tests check the hidden notch too loosely. The dimmed icon is only required to be less opaque than a limit, so a blank icon would pass, and it is looked at in one size. Hiding the notch from the menu itself is not covered, nor is opening a hidden notch from a menu that already says so. The tests should also hold the item to what a panel is told: which row was picked, which row was retitled, when the icon changed, and that refused picks stay silent. Existing checks must stay at least as strict.

The weakest check is the one for the dimmed icon. `iconOpacity` returns the highest alpha it finds and starts from 0, as its own comment says, so a null or fully transparent image gives 0. `HideItemFollowsThePreference` then only asks that this value is below 128. The check is meant to say that the icon looks disabled, but it is equally satisfied when there is no icon to see at all.

Two values show this. If a hidden notch left the item with a blank icon, `iconOpacity` would return 0, and 0 is less than 128, so the present test passes. With a lower bound as well, 0 fails the requirement to be greater than 0. A dimmed icon whose strongest pixel has alpha 100, say, satisfies both bounds, so a correct icon is not rejected.

The second weakness is the size. `iconOpacity` always asks for 32 pixels, while a panel picks whichever offered size suits it. The per-size loop in the icon test counts fully opaque pixels, which suits only the normal look. The dimmed look therefore goes unchecked at the other sizes. I let `iconOpacity` take a size and keep 32 by 32 as the default, so a call without a size means what it means now.

The title of the hide row and the look of the icon belong together, because both follow the same preference. I put them in one fixture helper, `expectLook`, which takes the expected state and a short text for the trace. When hidden, it wants "Show Notch" and an opacity between the two bounds at every offered size. When shown, it wants "Hide Notch" and 255 at every offered size. The alternative is to repeat the title check and a size loop in each test, and that is how one of them ends up with only half of the checks.

A loop over offered sizes has a trap of its own: an icon that offers no size runs the body zero times and passes. That would bring back the problem I am fixing, so the helper first expects the list of sizes not to be empty. It also wraps its checks in a `SCOPED_TRACE`, because a failure would otherwise point at the same line in the helper whichever test called it.

The bound of 128 was set for 32 pixels, and I now apply it to the other sizes too. The dimming is probably one opacity over the whole drawing, so a smaller or larger rendering should not have a stronger pixel than the 32-pixel one. For the normal look, the icon test already requires more fully opaque pixels than the width at each size, so 255 as the maximum follows directly from that.

Next is the direction of the change. `HideItemFollowsThePreference` starts hidden and picks "Show Notch", and it hides the notch again by writing the preference directly. Nobody picks "Hide Notch" there. I add `HidesFromTheMenuAndOpensAgain`, which starts shown, picks "Hide Notch", and expects the preference to be true and the look to be the hidden one. It also expects `targets.calls` to be empty at that point, since hiding works through the preference alone.

The same test then picks "Open Notch" while the menu really says "Show Notch". Here I have to be careful about when the look is read. I know that the title and icon catch up when the menu is about to show, but whether opening the notch also refreshes them immediately is something I would still have to check. A panel calls `prepareMenu()` before it shows the menu, so the test does the same and reads the look afterwards. That is the moment at which a user would see a wrong title.

The other half of the work is what the panel hears. `StatusItem` announces a pick with `chosen`, a retitled row with `rowChanged` and its index, and a new icon with `iconChanged`. At present only the number of `rowChanged` signals is checked. A signal with the wrong index would make a panel refresh the wrong line, and the count would still be 1. I therefore check that the index is 2, which is where the hide row stands, after Open Notch at 0 and Quick Search at 1.

For the icon I add a second spy beside `retitled`. The first `prepareMenu()` after the preference changed should give one `iconChanged`, and the second should give none, so the count stays at 1. `AppDelegate` remembers the look it last drew the icon for, so a repeated request should not set the icon again. If that memory broke, the title count would not show it, yet the panel would fetch the icon each time the menu opens.

I turn the first count of `rowChanged` from an `EXPECT_EQ` into an `ASSERT_EQ`. The next line reads the first recorded signal, and reading it from an empty spy would crash instead of reporting a failure. The new test guards itself differently: it compares the whole list of announced ids, so a missing signal shows up as a shorter list and nothing is indexed.

`ActionsReachTheirTargets` has a related gap. It expects `choose` to return false for the disabled row and for the empty id, and it compares the recorded calls. The contract of `choose` also says that unknown, disabled and divider rows are refused without a signal. A version that returned false but still emitted `chosen` with an id that leads to no recorded call could pass today. With a spy from the start of the test, the list must hold exactly the ids of rows 0, 1 and 5, which are Open Notch, Quick Search and Ask by Voice.

I add the unknown id to the refusals as well, because it is the third case that the contract names and it costs one line. The comment below it speaks of two refused choices, and that count becomes wrong, so I reword it. A small function, `idsOf`, turns a spy on `chosen` into a `QStringList`, and both tests compare against that list. I take the expected ids from `rows()` where no public constant exists, so the tests do not invent names for them.

Finally, the icon test gets the dimmed icon too. After the loop over the normal one, it hides the notch, prepares the menu, checks the look, and expects the same list of sizes with each pixmap at the size asked for. A hidden notch should not leave a panel with fewer sizes to choose from. I do not pick the Quit row in any of this, since what it does to a running test program is a separate question.

@@ -38,10 +38,19 @@
     return out;
 }
 
-// The most opaque pixel of the status icon: a dimmed icon has none fully opaque.
-int iconOpacity(const Platform::StatusItem& item)
-{
-    const QImage image = item.icon().pixmap(32).toImage();
+// The row ids that picks were announced with, in order; `spy` listens to StatusItem::chosen.
+QStringList idsOf(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toString();
+    return out;
+}
+
+// The most opaque pixel of the status icon at `size`: a dimmed icon has none fully opaque.
+int iconOpacity(const Platform::StatusItem& item, const QSize& size = QSize(32, 32))
+{
+    const QImage image = item.icon().pixmap(size).toImage();
     // Starting from 0 means that a null or fully transparent image gives 0; a fully opaque pixel
     // gives 255.
     int most = 0;
@@ -65,6 +74,25 @@
     Platform::StatusItem& item() { return *delegate.statusItem(); }
     // The row is dereferenced without a check, so the id must be one the menu has.
     QString title(const char* id) { return item().row(QLatin1String(id))->title; }
+    // Checks what a panel shows for a hidden or a shown notch: the hide row's title and the icon
+    // at every size it offers. `when` tells the callers apart in a failure.
+    void expectLook(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title(AppDelegate::kHideRow), hidden ? "Show Notch" : "Hide Notch");
+        const QList<QSize> sizes = item().icon().availableSizes();
+        // An icon without sizes would pass the loop below unchecked.
+        EXPECT_FALSE(sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            const int opacity = iconOpacity(item(), size);
+            if (hidden) {
+                EXPECT_GT(opacity, 0) << "dimmed, not blank, at " << size.width();
+                EXPECT_LT(opacity, 128) << "looks disabled while hidden, at " << size.width();
+            } else {
+                EXPECT_EQ(opacity, 255) << "at " << size.width();
+            }
+        }
+    }
     // Picks the row titled `title` as a backend does; false when the row refuses.
     bool pick(const QString& title)
     {
@@ -125,25 +153,50 @@
     // from a change signal.
     prefs.setNotchHidden(true);
     delegate.setupStatusItem();
-    EXPECT_EQ(title(AppDelegate::kHideRow), "Show Notch");
-    EXPECT_LT(iconOpacity(item()), 128) << "looks disabled while hidden";
+    expectLook(true, "hidden before the setup");
 
     EXPECT_TRUE(pick("Show Notch"));
     EXPECT_FALSE(prefs.notchHidden());
-    EXPECT_EQ(title(AppDelegate::kHideRow), "Hide Notch");
-    EXPECT_EQ(iconOpacity(item()), 255);
-
-    // Changed elsewhere: the title catches up when the menu is about to show.
+    expectLook(false, "shown from the menu");
+
+    // Changed elsewhere: the title and the icon catch up when the menu is about to show.
     prefs.setNotchHidden(true);
-    // Made after the preference changed, so it counts only the updates that prepareMenu() causes.
+    // Made after the preference changed, so they count only the updates that prepareMenu() causes.
     QSignalSpy retitled(&item(), &Platform::StatusItem::rowChanged);
-    item().prepareMenu();
-    EXPECT_EQ(title(AppDelegate::kHideRow), "Show Notch");
-    EXPECT_EQ(retitled.count(), 1);
+    QSignalSpy redrawn(&item(), &Platform::StatusItem::iconChanged);
+    item().prepareMenu();
+    expectLook(true, "hidden elsewhere");
+    ASSERT_EQ(retitled.count(), 1);
+    EXPECT_EQ(retitled.at(0).at(0).toInt(), 2) << "the panel is told which row to refresh";
+    EXPECT_EQ(redrawn.count(), 1);
     item().prepareMenu();
     EXPECT_EQ(retitled.count(), 1) << "no change, no update for the panel";
+    EXPECT_EQ(redrawn.count(), 1) << "nor a new icon";
     // Hiding and showing go through the preference alone and call no target.
     EXPECT_TRUE(targets.calls.isEmpty());
+}
+
+// The other way round, as a panel goes about it: prepareMenu() comes before each pick.
+TEST_F(StatusMenu, HidesFromTheMenuAndOpensAgain)
+{
+    delegate.setupStatusItem();
+    expectLook(false, "shown at the setup");
+    QSignalSpy chosen(&item(), &Platform::StatusItem::chosen);
+
+    item().prepareMenu();
+    EXPECT_TRUE(pick("Hide Notch"));
+    EXPECT_TRUE(prefs.notchHidden());
+    expectLook(true, "hidden from the menu");
+    EXPECT_TRUE(targets.calls.isEmpty());
+
+    item().prepareMenu();
+    EXPECT_TRUE(pick("Open Notch"));
+    EXPECT_FALSE(prefs.notchHidden());
+    // Read when the menu is next about to show, which is when a user would see a stale title.
+    item().prepareMenu();
+    expectLook(false, "opened from the menu");
+    EXPECT_EQ(targets.calls, (QStringList{"open:music"}));
+    EXPECT_EQ(idsOf(chosen), (QStringList{AppDelegate::kHideRow, item().rows().at(0).id}));
 }
 
 // The icon is drawn when a tray first asks for it: each size it offers (what a panel's
@@ -167,11 +220,22 @@
         // pixels.
         EXPECT_GT(opaque, size.width()) << size.width();
     }
+
+    // Hiding the notch gives the item another icon, which must offer a panel the same choice.
+    prefs.setNotchHidden(true);
+    item().prepareMenu();
+    expectLook(true, "dimmed");
+    const QIcon dimmed = item().icon();
+    EXPECT_EQ(dimmed.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(dimmed.pixmap(size).toImage().size(), size);
+    }
 }
 
 TEST_F(StatusMenu, ActionsReachTheirTargets)
 {
     delegate.setupStatusItem();
+    QSignalSpy chosen(&item(), &Platform::StatusItem::chosen);
     // Hidden after the setup, so the next pick has something to undo.
     prefs.setNotchHidden(true);
     EXPECT_TRUE(pick("Open Notch"));
@@ -182,8 +246,11 @@
     EXPECT_FALSE(pick("Check for Updates…")) << "a disabled row does nothing";
     // pick() skips separators, so the empty id is passed to choose() directly.
     EXPECT_FALSE(item().choose(QString())) << "nor does a divider";
-    // The whole list is compared, so this also proves that the two refused choices recorded
-    // nothing.
+    EXPECT_FALSE(item().choose(QStringLiteral("no such row"))) << "nor an id the menu lacks";
+    // Open Notch, Quick Search and Ask by Voice, each announced once; a refusal sends no signal.
+    EXPECT_EQ(idsOf(chosen),
+              (QStringList{item().rows().at(0).id, item().rows().at(1).id, item().rows().at(5).id}));
+    // The whole list is compared, so this also proves that the refused choices recorded nothing.
     EXPECT_EQ(targets.calls, (QStringList{"open:music", "search", "listen"}));
 }
 
